The fleet tests build ships for player 3 only, and each score case puts a single ship in slot 1. A count or score that always read player 3, stopped short of the last slot or kept only one ship's worth could still pass. We want the fixture to fill a slot of any player, the score cases to run for all four players, and checks that the first and last slots count, that other players' ships stay out of player 3's figures, and that a mixed fleet's score is the sum of its ships. The existing checks must stay as they are.

The helper in the fixture, Add, writes into Game.Players[3].Ships[slot], with the player number fixed in its body. A test can choose the slot, the pods and whether the record is a starbase, but not whose fleet it joins. The counting functions and PlayerScore all take a player as their one argument, so the fixture holds constant the only argument these functions have.

The effect shows in the checks. The count test ends with ShipCount(4) expected to be 0, which is the one place there where another player is asked about, and that player owns nothing. The score loop resets Game, adds one ship in slot 1, sets the money of player 3 and asks for PlayerScore(3). A PlayerScore that ignored its argument and always read player 3 would satisfy every row of that loop. So would one that overwrote its running total with each ship instead of adding to it, because there is never a second ship to add.

The natural cure is to let the helper take the player. I could add a trailing default parameter to Add, but then a call for another player would have to spell out the starBase argument just to reach the last position, as in Add(2, "CL", false, 4), and two bare integers at opposite ends of a call are easy to confuse. Instead I introduce AddFor with the player first, in the same order as the indexing, and keep Add as a short form that passes 3. The existing calls to Add keep their meaning without being touched.

Both helpers return a reference to the stored record, so the habit of adding a whole ship and then spoiling one field works for either. The armour rule moves along unchanged: a starbase takes BaseHitPoints, any other ship takes MaxArmor of its pods. The remark about setting BaseHitPoints first has to speak of adding the ship rather than of calling Add, since it now holds for both entry points. The file's opening comment says the fleets are player 3's, so it needs the same care.

For the score table I prefer an outer loop over players 1 to MaxPlayers to a player column in each row. The expected score does not depend on who owns the ship, so a column would only repeat a number and would leave each row tested for one player. With the loop, each row runs for all four. The reset of Game and the call to ApplyDefaults stay inside the inner loop, because a ship left over from the previous player would otherwise linger in the state. The failure message gains the player number, since the case text alone would no longer identify the failing combination.

One row shows what this gains. The row "money at its cap wraps" has a "CL" ship with 300 units of cargo and money of 2147483647, and expects -2147476849. Today that is asked of player 3 alone. Afterwards the same ship and money are given to players 1, 2, 3 and 4 in turn, and the same figure is expected from each. A score that read a fixed player would then find an empty fleet for three of them and fail.

In the count test I give player 2 a starbase, a cargo ship and a weapon ship, and leave the expected numbers for player 3 alone. If any of the four functions let a neighbour's slots leak in, its total would rise above what the test demands: ShipCount(3), for instance, would exceed 7. The check that player 4 has no ships also stays valid, because I place nothing there.

The slot bounds deserve their own test, since slots run from 1 to MaxShips, which is 100, and a loop that starts at 2 or stops at 99 is the classic mistake with tables indexed from 1. For slot 1 and then for slot MaxShips, I give player 1 a starbase, player 2 a cargo ship and player 4 a weapon ship. Each kind of count must be 1 for its owner, ShipCount must be 1 for those three players, and it must be 0 for player 3. Using different owners lets one small setup pin down both the bounds and the argument.

The last gap is the sum. I build a fleet for player 3 from figures the score rules already fix: a "CL" with 300 cargo gives 6800, "J+" gives 7000, a "CL" one armour point short gives 5000, and a starbase ten points short costs 5000 at 500 per point. With money of 200 the score must be 14000. The worn ship stands in slot MaxShips, so a pass that missed the last slot would return 9000. Player 4 holds a sound "CL" and 40 in money, which must give 6540 and must not touch the first figure.

I set the money of both players explicitly in that test instead of trusting whatever ApplyDefaults leaves there, and I take ten points off the starbase's armour relative to its full value, so the test does not depend on the default BaseHitPoints. I avoid cargo or damaged pods on the starbase, because nothing here fixes how those would be scored. The expectations rest on the documented behaviour that the functions are plain passes over one player's slots, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the fleet counts and the player score against hand-built fleets of player 3. Add writes a
- * whole, undamaged ship or starbase into a slot, and the tests then spoil single fields such as
+ * Checks the fleet counts and the player score against hand-built fleets. AddFor writes a whole,
+ * undamaged ship or starbase into a slot of any player, Add into one of player 3, whose fleet most
+ * tests build, and the tests then spoil single fields such as
  * armour, cargo or the in-use flag. The counting functions and PlayerScore read the global Game,
  * so nothing is passed to them but the player.
  */
@@ -13,11 +14,14 @@
 class FleetTest : public GameTest {
   protected:
     ShipRecord& Add(int slot, const char* pods, bool starBase = false) {
-        ShipRecord& ship = Game.Players[3].Ships[slot];
+        return AddFor(3, slot, pods, starBase);
+    }
+    ShipRecord& AddFor(int player, int slot, const char* pods, bool starBase = false) {
+        ShipRecord& ship = Game.Players[player].Ships[slot];
         ship = MakeShip({pods});
         ship.IsStarBase = starBase;
         // A starbase takes its full armour from the settings, so BaseHitPoints must be set before
-        // Add is called.
+        // the ship is added.
         ship.Armor = starBase ? Game.Settings.BaseHitPoints : MaxArmor(ship.Pods);
         return ship;
     }
@@ -33,6 +37,10 @@
     Add(7, "BOO");
     ShipRecord& stale = Add(9, "CCC", true);
     stale.InUse = false; // free slots count for nothing
+    // Nor do the ships of another player.
+    AddFor(2, 1, "SS", true);
+    AddFor(2, 2, "CL");
+    AddFor(2, 3, "L");
     EXPECT_EQ(StarBaseCount(3), 1);
     // Starbases are included here: six ships and the base in slot 1. The three weapon ships are
     // slots 3, 4 and 5.
@@ -40,6 +48,22 @@
     EXPECT_EQ(CargoShipCount(3), 1);
     EXPECT_EQ(WeaponShipCount(3), 3);
     EXPECT_EQ(ShipCount(4), 0);
+}
+
+TEST_F(FleetTest, FirstAndLastSlotsCountForTheirOwner) {
+    for (const int slot : {1, MaxShips}) {
+        Game = GameState{};
+        ApplyDefaults();
+        AddFor(1, slot, "SS", true);
+        AddFor(2, slot, "CL");
+        AddFor(4, slot, "L");
+        EXPECT_EQ(StarBaseCount(1), 1) << "slot " << slot;
+        EXPECT_EQ(CargoShipCount(2), 1) << "slot " << slot;
+        EXPECT_EQ(WeaponShipCount(4), 1) << "slot " << slot;
+        for (int player = 1; player <= MaxPlayers; ++player) {
+            EXPECT_EQ(ShipCount(player), player == 3 ? 0 : 1) << "slot " << slot;
+        }
+    }
 }
 
 TEST_F(FleetTest, ScoreIsMoneyPlusWorthLessRepairs) {
@@ -69,16 +93,32 @@
         {"money at its cap wraps", "CL", false, 0, 300, 60, 2147483647, -2147476849},
         {"money at its floor wraps", "SS", true, 100, 0, 150, -2147483647 - 1, 2147433648},
     };
-    for (const Case& c : cases) {
-        Game = GameState{};
-        ApplyDefaults();
-        Game.Settings.BaseHitPoints = static_cast<std::int16_t>(c.HitPoints);
-        ShipRecord& ship = Add(1, c.Pods, c.StarBase);
-        ship.Armor = static_cast<std::int16_t>(ship.Armor - c.ArmorBelowFull);
-        ship.Cargo = static_cast<std::int16_t>(c.Cargo);
-        Game.Players[3].Money = c.Money;
-        EXPECT_EQ(PlayerScore(3), c.Score) << c.What;
+    for (int player = 1; player <= MaxPlayers; ++player) {
+        for (const Case& c : cases) {
+            Game = GameState{};
+            ApplyDefaults();
+            Game.Settings.BaseHitPoints = static_cast<std::int16_t>(c.HitPoints);
+            ShipRecord& ship = AddFor(player, 1, c.Pods, c.StarBase);
+            ship.Armor = static_cast<std::int16_t>(ship.Armor - c.ArmorBelowFull);
+            ship.Cargo = static_cast<std::int16_t>(c.Cargo);
+            Game.Players[player].Money = c.Money;
+            EXPECT_EQ(PlayerScore(player), c.Score) << c.What << ", player " << player;
+        }
     }
+}
+
+TEST_F(FleetTest, ScoreSumsTheOwnFleetOnly) {
+    Add(1, "CL").Cargo = 300; // 6800
+    ShipRecord& base = Add(2, "SS", true);
+    base.Armor = static_cast<std::int16_t>(base.Armor - 10); // -5000
+    Add(50, "J+");                                           // 7000
+    ShipRecord& worn = Add(MaxShips, "CL");
+    worn.Armor = static_cast<std::int16_t>(worn.Armor - 1); // 5000
+    Game.Players[3].Money = 200;
+    AddFor(4, 1, "CL"); // 6500
+    Game.Players[4].Money = 40;
+    EXPECT_EQ(PlayerScore(3), 14000);
+    EXPECT_EQ(PlayerScore(4), 6540);
 }
 
 TEST_F(FleetTest, FreeSlotsAndSoundBasesAddNothing) {
